formataNome puts every word in one capitalisation, so a Roman numeral inside a name loses its capitals: "PIO XII" becomes "Pio Xii" and "JOAO PAULO II" becomes "Joao Paulo Ii". Typing the numeral correctly does not help, because the formatting overwrites it.

Please have the numerals from I to XXX written in capitals when they come after the first word of the name, also when signs surround them, as in "Loja (IV)". The first word keeps its present form, and so does the "Vi" of "Bem Te Vi", which is a bird and not a six.

formataNome splits the trimmed input into words, passes each one through capitalise and then calls dropInnerParticles. capitalise looks at one word at a time and writes a capital followed by small letters, with the particles in small letters as the exception. A Roman numeral is an ordinary word to it, so the numeral gets a capital only on its first letter. Nothing between that loop and the joining of the words puts the capitals back.

This matters because the function decides how names look in the register. The entry field formats the typed text, the save validation formats the trade name, and the invoice import formats the city. A user who types "Pio XII" therefore has the correct spelling replaced by a wrong one, with no way to keep it.

My first thought is an exception inside capitalise, next to the one for particles. However, capitalise does not know where its word stands, and the position matters here. At the start of a name, "Xi" or "Vi" is more likely a person's name than a number. I prefer a separate step, writeNumerals, which works on the whole list of words and starts at the second one. It runs after dropInnerParticles, so the word before a numeral is the one that will really precede it in the result.

The next question is how to recognise a numeral. A general parser would accept too much: MIX is a well-formed numeral for 1009, so "Super Mix" would turn into "Super MIX". A fixed table from I to XXX fits the way the particles are already kept, works with isOneOf unchanged, and should cover the popes, streets, shops and building stages that usually carry a number. The cost is that a short name such as "Xi" in a later position is also read as a number. I accept that, since a numeral is far more common there in Portuguese names.

One collision is too common to accept. "Bem Te Vi" is a bird and a plausible trade name, and its last word is in the table. No numeral sensibly follows "Te", so writeNumerals skips a word whose predecessor is "TE" in capitals. Dropping VI from the table instead would spoil "Paulo VI".

Signs need care as well, because formataNome also receives text from which they have not been removed. With "LOJA (IV)", the second word is "(IV)", whose first character is a parenthesis, so today the result is "Loja (iv)". The new step narrows the word to the part between its first and last letter or digit, compares that part in capitals with the table, and replaces only that part. The result is "Loja (IV)", with the parentheses untouched. Bytes above 127 count as part of the word, so an accented letter next to the numeral letters prevents a match. A sign inside the word also prevents it, so "II-A" keeps its present form. A word made only of signs or control characters narrows to the empty text, which is not in the table.

As a plain example, "PIO XII" is split into "PIO" and "XII", which capitalise turns into "Pio" and "Xii". Today these are joined as "Pio Xii". With the new step, the second word becomes "XII" in the table comparison and is written back, so the result is "Pio XII". Formatting that result again gives the same text. The company form is still written afterwards on the joined name, and no numeral in the table ends in the letters of "S/A", so the two rules should not interfere.

Tests should pin down "PIO XII", "joao paulo ii", "Loja (iv)" and "etapa ii e iii", along with the negative cases "Bem Te Vi", "Super Mix" and a name that begins with "Xi". It still has to be checked whether the formatted city is compared exactly with stored names, because a city saved earlier as "Pio Xii" would then differ in case from the new spelling.

@@ -39,6 +39,14 @@
 constexpr std::array<std::string_view, 6> kSmallParticles{"de", "da", "do", "das", "e", "dos"};
 constexpr std::array<std::string_view, 5> kDroppableParticles{"DE", "DA", "DAS", "DO", "DOS"};
 
+// The Roman numerals written in capitals, 1 to 30. A list and not a parser: MIX is a well-formed
+// numeral too, but in a name it is a word.
+constexpr std::array<std::string_view, 30> kRomanNumerals{
+    "I",    "II",    "III",    "IV",   "V",   "VI",   "VII",   "VIII",   "IX",   "X",
+    "XI",   "XII",   "XIII",   "XIV",  "XV",  "XVI",  "XVII",  "XVIII",  "XIX",  "XX",
+    "XXI",  "XXII",  "XXIII",  "XXIV", "XXV", "XXVI", "XXVII", "XXVIII", "XXIX", "XXX",
+};
+
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -46,6 +54,14 @@
 
 // Trimming removes the space and every control character; bytes above 127 are letters and stay.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Letters, digits and every byte above 127 belong to a word; the rest are signs around it.
+bool isWordCharacter(char c) {
+    const char upper = text::upperAscii(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || static_cast<unsigned char>(c) > 127;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
@@ -83,6 +99,25 @@
     words.erase(kept, innerEnd);
 }
 
+// Writes a Roman numeral in capitals; signs around it, as in "(ii)" or "ii,", stay as they are.
+void writeNumeral(std::string& word) {
+    std::size_t begin = 0;
+    std::size_t end = word.size();
+    while (begin < end && !isWordCharacter(word[begin])) ++begin;
+    while (end > begin && !isWordCharacter(word[end - 1])) --end;
+    const std::string upper = text::upperAscii(std::string_view(word).substr(begin, end - begin));
+    if (isOneOf(upper, kRomanNumerals)) word.replace(begin, upper.size(), upper);
+}
+
+// The first word is never taken for a numeral: there "Xi" or "Vi" is more likely a name.
+void writeNumerals(std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // "Bem Te Vi" is a bird, not a six.
+        if (text::upperAscii(words[i - 1]) == "TE") continue;
+        writeNumeral(words[i]);
+    }
+}
+
 bool endsWithAny(std::string_view upperName, std::initializer_list<std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(), [upperName](std::string_view ending) {
         return upperName.size() >= ending.size() && upperName.substr(upperName.size() - ending.size()) == ending;
@@ -109,6 +144,7 @@
     std::vector<std::string> words = splitWords(trimmed);
     for (std::string& word : words) word = capitalise(word);
     dropInnerParticles(words);
+    writeNumerals(words);
 
     // A word made only of control characters trims to nothing but keeps its place between blanks.
     std::string name;
